Until a recording begins, the progress line says only "waiting for the first frames". When one encoder delivers and the other stays silent, the user cannot tell which one is holding the file up. The line should name the encoders still being waited for.

Before `begun_` is set, `progress` returns the fixed text "waiting for the first frames". That hides what `begin_if_ready` knows: it calls `begin` once every stream either has something in `held` or has `ended`. With video and audio both requested, one silent encoder keeps the whole file from starting, and the user sees the same words as when neither encoder has delivered. Knowing which one is silent tells the user whether to check the camera or the microphone side.

The streams worth naming are exactly those that make the condition in `begin_if_ready` fail. I could repeat that condition in `progress`, but then the two could drift apart and the line could name the wrong encoder. So I put the test into one small helper, `is_awaited`, which is true when `held` is empty and the stream has not ended. `begin_if_ready` then asks that none of the streams is awaited, which is the same condition by negation. `Stream` is a private type of `Recorder`, so the helper takes its argument as `const auto &` and can stay in the unnamed namespace without a declaration in the header. The names come from `Encoder::name()`, which gives "audio" or "video".

Suppose both streams are requested and video has three held packets while audio has none. Today the line reads "waiting for the first frames"; with the change it reads "waiting for the first frames of audio". Before either has a packet it reads "waiting for the first frames of video and audio", assuming `streams()` lists video first. If both streams end without a packet, nothing is awaited, the list stays empty and the old text remains.

`progress` already holds `mutex_` when it checks `begun_`, and that mutex also guards the streams' state, so no further locking is needed. `ProgressLine` prints only when standard output is a terminal, so output sent to a pipe does not change. A test should pin down the three texts above, and also that a stream which ended without a packet is not named while the other is still awaited.

@@ -50,6 +50,12 @@
 bool is_too_early(const AVCodecParameters &stream, const Place &place)
 {
     return leaves_out_early(stream) && place.time + place.duration / 2 < 0;
+}
+
+/* The file cannot begin yet for want of this stream's first packet. */
+bool is_awaited(const auto &stream)
+{
+    return stream.held.empty() && !stream.ended;
 }
 
 } // namespace
@@ -171,7 +177,7 @@
 void Recorder::begin_if_ready()
 {
     const std::vector<Stream *> all = streams();
-    if (std::ranges::all_of(all, [](const Stream *stream) { return !stream->held.empty() || stream->ended; }))
+    if (std::ranges::none_of(all, [](const Stream *stream) { return is_awaited(*stream); }))
         begin();
 }
 
@@ -408,8 +414,15 @@
 std::string Recorder::progress() const
 {
     const std::scoped_lock lock(mutex_);
-    if (!begun_)
-        return "waiting for the first frames";
+    if (!begun_) {
+        // One silent encoder holds up the whole file, so the line names those that are awaited.
+        std::string awaited;
+        for (const Stream *stream : streams()) {
+            if (is_awaited(*stream))
+                awaited += std::string(awaited.empty() ? " of " : " and ") + stream->encoder->name();
+        }
+        return "waiting for the first frames" + awaited;
+    }
     uint64_t bytes = 0;
     for (const Stream *stream : streams())
         bytes += stream->bytes;
